The embedded database promises more SQL Server and Oracle behaviour than the dialect tests check. No test here calls RAISE_ERROR or TO_DATE without a mask. The HH, HH12 and RRRR mask elements, the limits of two-digit years and texts that stop partway through a date or time are also unchecked, and a stored date text is accepted without a look at which date came back. Please cover these, along with foreign words nested in calls or following quotes and comments, and the text of the errors, so that a regression shows up here. Library behaviour must stay as it is.

The dialect layer lets SQL written for other servers run on SQLite, so a mistake in it can turn into a wrong date or a wrongly accepted command. The header documents four registered functions, GETDATE, NVL, TO_DATE and RAISE_ERROR, and two rewritten words, SYSDATE and ISNULL. These tests leave several of those promises unchecked, and I want to close that gap using only behaviour the library already documents.

The clearest weakness is in the stored date text test. It reads "2001-10-13 10:20:30" and "2001/10/13" and checks only that TryReadSqlDateText returns true. Just before that, read has been filled with the same moment, 2001/10/13 10:20:30. A reader that returned true and left its output untouched would therefore pass both checks. For "2001/10/13" the test would not notice that read still carried 10:20:30 instead of midnight.

I pair each accepted text with the stored form I expect back and compare it through SqlDateText. "2001/10/13" must now give "2001/10/13 00:00:00", so a stale 10:20:30 fails. The dashed text names the moment already in read, so that row cannot expose a stale value by itself. I therefore add "1999-12-31 23:59:59", which must give "1999/12/31 23:59:59". The existing check for true stays for each text.

The mask table has a similar hole around two-digit years. It has yy with 01 giving 2001 and rr with 99 giving 1999. Those two rows do not show where RR changes century, and they would also pass if YY wrongly used a sliding window. The documented ranges are 2000 to 2099 for YY and 1950 to 2049 for RR. The useful inputs are therefore the edges: rr with 49 must give 2049, rr with 50 must give 1950, and yy with 99 must give 2099.

HH, HH12 and RRRR are documented elements too, so each gets a row. For the 12-hour forms I stick to the hours 9 and 10, which mean the same on either clock when read as morning hours. The header does not say what HH12 makes of 12 or 13, and I do not want a test to settle a question that the interface leaves open.

Oracle lets the text end before the mask does, and the elements it does not reach keep their defaults. The test passes DateParts{2020, 5, 1, 0, 0, 0} as those defaults. So "2001/10" under yyyy/mm/dd must give 2001/10/01, "2001" must give 2001/05/01, and "2001/10/13 10" under the full mask must give 10:00:00. The "2001" row is the sharpest of the three, because the month 5 can only come from the defaults. The comment beside the call speaks only of the "10:20" row and of times the mask leaves out, so it has to mention this second use of the defaults.

For the rewriter, the risk I care about is losing track of where a quoted text or a comment ends. I add a text with a doubled quote, a line comment closed by a newline and a block comment, each followed by a word that must be rewritten. For example, "SELECT 'it''s SYSDATE', SYSDATE" has to become "SELECT 'it''s SYSDATE', GETDATE()", with the quoted word untouched. A nested call such as ISNULL(a, ISNULL(b, SYSDATE)) checks that rewriting continues inside the arguments.

The same nesting deserves a run on a real session, since the rewritten text must also parse there. The local time loop already brackets each value between two readings of LocalNow, so ISNULL(NULL, SYSDATE) and NVL(NULL, GETDATE()) fit into it without new machinery. Both must return the current time as a string, exactly as the plain forms do.

TO_DATE with one argument recognises the usual date shapes and returns the same stored form. I check TO_DATE('13/10/2001'), which must give "2001/10/13 00:00:00", and a dashed date with hours and minutes, which must gain zero seconds. The first also pins the day-first order that the platform's date parser uses. I leave a masked text without a day or month out of the session tests, because there the defaults come from the current month and the expected value would depend on when the test runs.

Failures need more than EXPECT_THROW, which accepts a RuntimeError of any cause, including a misspelt function name. The existing EXPECT_THROW stays, and a new test uses Failure to look at the description. The impossible date 2001/02/30 must be named together with its mask, and an unreadable 'abc' without a mask must be named as well. I match only the caller's own words, not the whole sentence, so that rewording the Portuguese text does not break a dialect test.

RAISE_ERROR exists so that a procedure body can refuse its call, so its message has to reach the caller. I check that directly, and then inside the VALUES of an INSERT into LOG_MSG. There the row count must be zero afterwards, because a statement that fails must not store its row. A whole stored procedure would be closer to real use, but it would bring in installing and calling procedures, which is probably better tested apart from the dialect.

The last case is an insert that combines the pieces: ISNULL around a TO_DATE without a mask for DATA_LOG, and the quoted text 'SYSDATE' for MSG01. Reading the row back must give the Date for 2002/01/01 08:09:10 and the untouched string. That shows in a real table both that the maskless form stores a usable date and that data which happens to spell a foreign word survives. The Oracle insert test keeps its own checks, and no library code has to change.

@@ -21,6 +21,11 @@
       {"SELECT ISNULL(a, 0), IsNull (b,'x')", "SELECT IFNULL(a, 0), IFNULL (b,'x')"},
       {"SELECT a FROM t WHERE a ISNULL", "SELECT a FROM t WHERE a ISNULL"},
       {"SELECT 'ISNULL(a)' /* ISNULL( */", "SELECT 'ISNULL(a)' /* ISNULL( */"},
+      // What follows a quoted text or a comment is rewritten again, and so are calls inside calls.
+      {"SELECT 'it''s SYSDATE', SYSDATE", "SELECT 'it''s SYSDATE', GETDATE()"},
+      {"SELECT 1 -- ISNULL(\n, ISNULL(a, 0)", "SELECT 1 -- ISNULL(\n, IFNULL(a, 0)"},
+      {"SELECT /* SYSDATE */ SYSDATE", "SELECT /* SYSDATE */ GETDATE()"},
+      {"SELECT ISNULL(a, ISNULL(b, SYSDATE))", "SELECT IFNULL(a, IFNULL(b, GETDATE()))"},
   };
   for (const auto& [sql, rewritten] : rows) EXPECT_EQ(sqlite::RewriteForeignDialect(sql), rewritten) << sql;
 }
@@ -32,9 +37,16 @@
   ASSERT_TRUE(TryMakeDate({2001, 10, 13, 10, 20, 30}, written));
   ASSERT_TRUE(sqlite::TryReadSqlDateText(SqlDateText(written), read));
   EXPECT_EQ(read, written);
-  // Both dashes with a time and slashes with no time are read.
-  for (const char* text : {"2001-10-13 10:20:30", "2001/10/13"})
+  // Both dashes with a time and slashes with no time are read; a date with no time is its midnight.
+  const std::pair<const char*, const char*> rows[] = {
+      {"2001-10-13 10:20:30", "2001/10/13 10:20:30"},
+      {"2001/10/13", "2001/10/13 00:00:00"},
+      {"1999-12-31 23:59:59", "1999/12/31 23:59:59"},
+  };
+  for (const auto& [text, stored] : rows) {
     EXPECT_TRUE(sqlite::TryReadSqlDateText(text, read)) << text;
+    EXPECT_EQ(SqlDateText(read), stored) << text;
+  }
   // Refused: a day the month lacks, day-first order, mixed separators, hour 25, a "T" before the
   // time and a one-digit day.
   for (const char* text :
@@ -55,13 +67,24 @@
       {" 2001/10/13 ", "yyyy/mm/dd", "2001/10/13 00:00:00"}, {"01-10-13", "yy-mm-dd", "2001/10/13 00:00:00"},
       {"99-10-13", "rr-mm-dd", "1999/10/13 00:00:00"}, {"2000/02/29", "yyyy/mm/dd", "2000/02/29 00:00:00"},
       {"20011013", "yyyymmdd", "2001/10/13 00:00:00"},
+      // The other spellings of the hour and the year.
+      {"2001/10/13 10:20", "yyyy/mm/dd hh12:mi", "2001/10/13 10:20:00"},
+      {"2001/10/13 09:20", "yyyy/mm/dd hh:mi", "2001/10/13 09:20:00"},
+      {"2001/10/13", "rrrr/mm/dd", "2001/10/13 00:00:00"},
+      // rr turns from 2049 to 1950 between 49 and 50; yy stays in 2000-2099.
+      {"49-10-13", "rr-mm-dd", "2049/10/13 00:00:00"}, {"50-10-13", "rr-mm-dd", "1950/10/13 00:00:00"},
+      {"99-10-13", "yy-mm-dd", "2099/10/13 00:00:00"},
+      // The text may stop before the mask does.
+      {"2001/10", "yyyy/mm/dd", "2001/10/01 00:00:00"}, {"2001", "yyyy/mm/dd", "2001/05/01 00:00:00"},
+      {"2001/10/13 10", "yyyy/mm/dd hh24:mi:ss", "2001/10/13 10:00:00"},
       {"2001/02/30", "yyyy/mm/dd", ""}, {"1900/02/29", "yyyy/mm/dd", ""}, {"2001/13/01", "yyyy/mm/dd", ""},
       {"abc", "yyyy", ""}, {"2001/10/13 24:00", "yyyy/mm/dd hh24:mi", ""}, {"2001/10/13 x", "yyyy/mm/dd", ""},
       {"2001/10/13 10", "yyyy/mm/dd", ""}, {"2001/10/13 10:60", "yyyy/mm/dd hh24:mi", ""}, {"2001 1", "yyyy Q", ""},
   };
   for (const auto& row : rows) {
-    // The defaults supply the date for the "10:20" row, giving 2020/05/01, and supply zero for any
-    // time the mask leaves out.
+    // The defaults supply the date for the "10:20" row, giving 2020/05/01, the month and the day
+    // that a shorter text does not reach, and zero for any time that the mask leaves out or the
+    // text does not reach.
     const auto parts = ReadOracleDate(row.text, row.mask, DateParts{2020, 5, 1, 0, 0, 0});
     // A refused date compares as "", which no accepted row expects.
     EXPECT_EQ(parts ? SqlDateText(*parts) : "", row.date) << row.text << " / " << row.mask;
@@ -71,7 +94,8 @@
 using SqliteDialect = SqliteTest;
 
 TEST_F(SqliteDialect, GetDateAndSysdateGiveTheLocalTime) {
-  for (const char* sql : {"SELECT GETDATE()", "SELECT getdate ( )", "SELECT SYSDATE", "SELECT (SYSDATE )"}) {
+  for (const char* sql : {"SELECT GETDATE()", "SELECT getdate ( )", "SELECT SYSDATE", "SELECT (SYSDATE )",
+                          "SELECT ISNULL(NULL, SYSDATE)", "SELECT NVL(NULL, GETDATE())"}) {
     // Both ends are written as fixed-width text, so comparing strings orders them in time; the
     // query's value must be a string that falls between them.
     const std::string before = SqlDateText(sqlite::LocalNow());
@@ -89,11 +113,38 @@
       {"SELECT NVL(NULL, 2)", Variant(2)}, {"SELECT nvl('a', 'b')", Variant("a")},
       {"SELECT to_date('2001/10/13 10:20:00' , 'YYYY/MM/DD hh24:mi:ss')", Variant("2001/10/13 10:20:00")},
       {"SELECT TO_DATE(NULL, 'yyyy/mm/dd')", Variant::Null()},
+      {"SELECT NVL(NULL, NULL)", Variant::Null()}, {"SELECT ISNULL(NULL, NVL(NULL, 'x'))", Variant("x")},
+      // Without a mask TO_DATE recognises the usual shapes, day first among them.
+      {"SELECT TO_DATE('13/10/2001')", Variant("2001/10/13 00:00:00")},
+      {"SELECT TO_DATE('2001-10-13 10:20')", Variant("2001/10/13 10:20:00")},
       {"SELECT 1 WHERE TO_DATE('2001/10/13', 'yyyy/mm/dd') < '2001/10/14'", Variant(1)},
   };
   for (const auto& [sql, value] : rows) EXPECT_EQ(Scalar(sql), value) << sql;
   // An impossible date makes the whole command fail rather than return NULL.
   EXPECT_THROW(Run("SELECT TO_DATE('2001/02/30', 'yyyy/mm/dd')"), RuntimeError);
+}
+
+TEST_F(SqliteDialect, RefusedDatesAndRaiseErrorFailWithTheirText) {
+  // The error names the text that is not a date, and the mask when there is one.
+  EXPECT_THAT(Failure([&] { Run("SELECT TO_DATE('2001/02/30', 'yyyy/mm/dd')"); }),
+              AllOf(HasSubstr("2001/02/30"), HasSubstr("yyyy/mm/dd")));
+  EXPECT_THAT(Failure([&] { Run("SELECT TO_DATE('abc')"); }), HasSubstr("abc"));
+  // RAISE_ERROR fails with the message it is given, and the statement it stands in stores nothing.
+  EXPECT_THAT(Failure([&] { Run("SELECT RAISE_ERROR('pedido recusado')"); }), HasSubstr("pedido recusado"));
+  const char* const refused_insert =
+      "INSERT INTO LOG_MSG (TAB_TIPO_MSG_ID, DATA_LOG, MSG01) "
+      "VALUES (1, GETDATE(), RAISE_ERROR('sem mensagem'))";
+  EXPECT_THAT(Failure([&] { Run(refused_insert); }), HasSubstr("sem mensagem"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LOG_MSG"), Variant(0));
+}
+
+TEST_F(SqliteDialect, InsertStoresADateWithoutMaskAndAQuotedForeignWord) {
+  // The date goes through both functions into a date column; the quoted word is data and is stored
+  // as written.
+  Run("INSERT INTO LOG_MSG (TAB_TIPO_MSG_ID, DATA_LOG, MSG01) "
+      "VALUES (1, ISNULL(NULL, TO_DATE('2002-01-01 08:09:10')), 'SYSDATE')");
+  EXPECT_EQ(Scalar("SELECT DATA_LOG FROM LOG_MSG"), DateValue("2002/01/01 08:09:10"));
+  EXPECT_EQ(Scalar("SELECT MSG01 FROM LOG_MSG"), Variant("SYSDATE"));
 }
 
 TEST_F(SqliteDialect, OracleInsertWithSysdateAndToDateStoresDates) {
